A manager that abandons a request can call tcflush with TCOFLUSH or TCIOFLUSH to discard output it has written but not yet sent. On a real serial port that output never leaves. The virtual ECU ignores the flush: with pacing on, bytes still travelling to the device arrive anyway and hold up the next request.

Make the server honour an output flush. Bytes that have already arrived still reach the device, the rest are dropped, and the line is free at once. An input-only flush must not drop them. If the pty cannot report flushes, Open should fail with an error text.

With Pacing on, Run reads the manager's bytes from Master and puts them on toDevice, which releases each byte only when a real line would have delivered it. For that time the server plays the role of the serial port's transmit buffer. A real port lets its owner empty that buffer with tcflush, but here the call reaches only the kernel's side of the pseudo-terminal. Once the bytes have been read into toDevice, nothing tells the server that the manager has changed its mind.

The cause is that the master is read as a plain byte stream, so the read in Run can only ever mean "more data". Linux has a mechanism for exactly this, packet mode, which is switched on with the TIOCPKT ioctl. In packet mode every successful read of the master begins with a status byte. TIOCPKT_DATA says that data follows, and any other value is a set of flags that arrives without data. TIOCPKT_FLUSHWRITE is the flag for a flush of the output queue on the slave side. A pending status also makes the master readable, so the existing wait for POLLIN is enough.

The alternative that the server's own descriptor suggests is to look at Slave now and then, since the baud rate is obtained that way. That does not work for a flush, because a flush is an event and leaves no setting behind in termios. Guessing from a pause in the manager's writes would be wrong as well, because a pause does not mean that a request was abandoned. Packet mode is the only one of these that reports what the manager actually did.

Take a request of 20 bytes at 9600 baud on a free wire. One byte lasts ten bits, about 1.04 ms, so the request needs about 20.8 ms. Suppose the manager flushes its output and the server sees this 5.5 ms after the bytes were put on the wire. Under the present code all 20 bytes reach the device, and a request written right after the flush cannot start before the 20.8 ms are over. With the flush honoured, the five bytes that have arrived by 5.5 ms go to the device, the other 15 are dropped, and the next request starts as soon as it is read.

The order inside the flush branch matters. Calling Clear alone would also lose bytes whose arrival time has passed but which the loop has not collected yet, and a real ECU would have received those. So I call Take with the current t first, hand the result to device.Received, and only then clear the wire. The byte that is halfway out is dropped with the rest, whereas a real UART would probably finish it; the device has an incomplete request in either case. I leave toManager alone, because what the ECU has sent is not the manager's output.

Packet mode changes every read, so the data path has to change with it. If a request starts with 0x55, that byte is in buffer[0] today, whereas in packet mode buffer[0] is 0 and 0x55 is in buffer[1]. The buffer therefore grows to ReadChunk + 1, so that one read can still carry 256 bytes of data. A small helper separates the status byte from the data, which keeps Run from doing index arithmetic. A flush of the input alone sets a different flag, so it yields neither data nor a dropped request. With Pacing off, bytes go straight to the device and none wait on toDevice, so the flush branch has nothing to drop.

If the ioctl fails, Open has to fail too. The reads would otherwise treat the first byte of real data as a status, which is worse than not starting. Open already reports its other failures through error and returns false, and main checks the result of Open, so the new failure fits the same path.

One timing detail remains. The status is read ahead of data, so bytes that were written before the flush but not yet read by the server could probably still come through after it. I accept that, because emptying the master as well could destroy a fresh request written just after the flush. A test should open the port, write a long request, wait a few milliseconds, flush the output and write a short request, then check that only the short one is answered. A second case should flush only the input and expect the long request to be answered as usual.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <pty.h>
 #include <termios.h>
@@ -25,6 +26,30 @@
 constexpr int LineCheckMs = 20;
 constexpr int ReadChunk = 256;
 constexpr std::int64_t Million = 1000000;   // nanoseconds in a millisecond
+
+// What one read of the master brought: bytes the manager wrote, or the news that it flushed its
+// output (tcflush with TCOFLUSH or TCIOFLUSH).
+struct SMasterRead {
+  const std::uint8_t *Bytes = nullptr;
+  int Length = 0;
+  bool OutputFlushed = false;
+};
+
+// The master is in packet mode: a status byte comes first, and data follows only TIOCPKT_DATA.
+SMasterRead ReadMaster(int master, std::uint8_t (&buffer)[ReadChunk + 1])
+{
+  SMasterRead result;
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0)
+    return result;
+  if (buffer[0] == TIOCPKT_DATA) {
+    result.Bytes = buffer + 1;
+    result.Length = static_cast<int>(n) - 1;
+  } else {
+    result.OutputFlushed = (buffer[0] & TIOCPKT_FLUSHWRITE) != 0;
+  }
+  return result;
+}
 
 }   // namespace
 
@@ -70,6 +95,12 @@
     *error = std::string("cannot make the pty non-blocking: ") + std::strerror(errno);
     return false;
   }
+  // Packet mode tells the server when the manager flushes its output; see ReadMaster.
+  const int on = 1;
+  if (::ioctl(Master, TIOCPKT, &on) != 0) {
+    *error = std::string("cannot put the pty into packet mode: ") + std::strerror(errno);
+    return false;
+  }
   Name = name;
   return true;
 }
@@ -115,7 +146,7 @@
   device.SetLineRate(baud, 0);
   std::int64_t nextLineCheckNs = LineCheckMs * Million;
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[ReadChunk];
+  std::uint8_t buffer[ReadChunk + 1];   // the status byte and the data
 
   while (!stop) {
     // Wake at the arrival of the last byte on either wire: the end of a request, of a block or of
@@ -133,12 +164,19 @@
     const std::int64_t tMs = t / Million;
 
     if (pfd.revents & POLLIN) {
-      const ssize_t n = ::read(Master, buffer, sizeof buffer);
-      if (n > 0) {
+      const SMasterRead got = ReadMaster(Master, buffer);
+      if (got.OutputFlushed) {
+        // What has arrived by now was sent before the flush; the rest never leaves the port.
+        bytes.clear();
+        if (toDevice.Take(t, bytes) > 0)
+          device.Received(bytes.data(), static_cast<int>(bytes.size()), tMs);
+        toDevice.Clear();
+      }
+      if (got.Length > 0) {
         if (Pacing)
-          toDevice.Put(buffer, int(n), t);
+          toDevice.Put(got.Bytes, got.Length, t);
         else
-          device.Received(buffer, static_cast<int>(n), tMs);
+          device.Received(got.Bytes, got.Length, tMs);
       }
     } else if (pfd.revents & (POLLHUP | POLLERR)) {
       ::usleep(LoopMs * 1000);   // keep a broken line from spinning the loop
